The two tests that run this program as its own demo under tmux repeat the same start-up steps: find the executable, start an 80x25 pane, wait for "ready". Keep those steps in one place, so the tests differ just in the tmux options they need, and check as much as now.

KeysAndMouseDecodedEndToEnd and KeypadKeysEndToEnd both open with the same four statements. They take self_exe(), assert that it is not empty, start "PX_TERM_DEMO=1 " plus that path at 80 by 25, and assert that the pane shows "ready". The real difference is the trailing booleans of t.start: true in the first test, and false, true in the second. That difference is easy to miss among the repeated text, and a change to the environment variable or the ready text has to be made twice on the test side.

I put the sequence into a start_demo member of Tmux, because that struct already stands for this file's private server and inherits start and shows. The shared Server class is the wrong home, since PX_TERM_DEMO and "ready" belong to this demo. A fixture with SetUp would also work, but the two tests need different options, so it would still need a call with arguments. start_demo therefore takes extended_keys and keep_dead, with the same names, order and false defaults as Server::start.

An ASSERT macro cannot be used in a function that returns bool, so the helper reports the outcome and the test asserts it. When the path is empty, the helper records its own failure and returns false before starting tmux. The calling test then stops at its ASSERT_TRUE, as it stops today at ASSERT_FALSE. When "ready" does not appear, the test still stops and prints t.capture().

Take /build/term_test as an example path. Today the first test passes "PX_TERM_DEMO=1 /build/term_test", 80, 25, true to start, with keep_dead left at false. start_demo(true) passes the same command and size, with true and false. The second test passes false, true today, and start_demo(false, true) passes those same values. The keypad_flag check that follows pins that the demo is up by then, so the existing tests cover the helper and I see no need for a new case.

@@ -76,6 +76,18 @@
 
 struct Tmux : px::tmuxtest::Server {
   Tmux() : Server("pxterm-test") {}
+
+  // Starts this program as the demo in an 80x25 pane, with the options of
+  // start(); whether it came up.
+  bool start_demo(bool extended_keys = false, bool keep_dead = false) {
+    const std::string exe = self_exe();
+    if (exe.empty()) {
+      ADD_FAILURE() << "the path of this test program is not known";
+      return false;
+    }
+    start("PX_TERM_DEMO=1 " + exe, 80, 25, extended_keys, keep_dead);
+    return shows({"ready"});
+  }
 };
 
 } // namespace
@@ -83,10 +95,7 @@
 TEST(TermTmux, KeysAndMouseDecodedEndToEnd) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   Tmux t;
-  const std::string exe = self_exe();
-  ASSERT_FALSE(exe.empty());
-  t.start("PX_TERM_DEMO=1 " + exe, 80, 25, true);
-  ASSERT_TRUE(t.shows({"ready"})) << t.capture();
+  ASSERT_TRUE(t.start_demo(true)) << t.capture();
 
   struct Step {
     const char *keys; // send-keys arguments
@@ -125,10 +134,7 @@
 TEST(TermTmux, KeypadKeysEndToEnd) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   Tmux t;
-  const std::string exe = self_exe();
-  ASSERT_FALSE(exe.empty());
-  t.start("PX_TERM_DEMO=1 " + exe, 80, 25, false, true);
-  ASSERT_TRUE(t.shows({"ready"})) << t.capture();
+  ASSERT_TRUE(t.start_demo(false, true)) << t.capture();
   EXPECT_EQ(t("display -p -t t '#{keypad_flag}'"), "1\n");
   struct Step {
     const char *keys;
